Some JPEG codec tests can pass when the load they examine delivered too little. The picture comparison walks the size of the loaded bitmap, so a result with missing rows or columns, or an empty one, counts as a perfect match. The JFIF density test and the oversized ICC profile test never check that their load succeeded, although a failed load can produce some of the values they expect. These tests should fail in such cases, and a failed comparison should say which sizes differ or where the worst pixel is.

The weak point is `maxDifference`. It loops over `a.Height()` and `a.Width()`, reads the same coordinates from `b`, and returns the largest channel difference. Its comment says that `b` must be at least as large, but nothing enforces this. The call sites pass the loaded bitmap as `a` and the reference as `b`, so the loaded bitmap decides how much is compared.

That is the wrong way round for a codec test. If the decoder returns fewer rows than it should, the missing rows are never looked at. If it returns an empty bitmap, the loops do not run at all and the function returns 0, its best possible score. If it returns a bitmap larger than the reference, `GetPixels` is called on the reference outside its bounds, and the bitmap class documents that its pixel access does no coordinate checks.

A concrete example is a reference of 40 x 24 and a loaded picture that holds only its first 23 rows. Today the loops cover 23 rows, every pixel agrees, `worst` stays 0, and `EXPECT_LE(0, 4)` passes. With the new comparison the heights 23 and 24 differ, so the check fails before any pixel is read, with the message "size 40 x 23, expected 40 x 24".

I considered keeping the `int` result and returning something like 256 for a size mismatch. That would make the checks fail, but the message would claim a channel difference that no 8-bit channel can have, and the reader would have to know the convention. I also considered a separate size check before each of the comparisons, but the next comparison someone writes could forget it. The size belongs inside the helper.

So the helper becomes `closeTo`, which takes the tolerance and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The parameters are called `actual` and `expected`, which settles the order. The channel arithmetic is the same as before, so a pair of equal size passes for exactly the tolerances it passed for until now.

The result type also lets me improve the ordinary failure. Suppose the green channel of pixel (20, 12) is off by 5 and the tolerance is 4. At present the check fails and reports 5 against 4, but not where. The new text is "difference 5 at (20, 12), tolerance 4". Since the position is only updated on a strictly larger difference, the first of several equally bad pixels in row order is the one named.

Three checks use the helper: the colour space round trip, the loop over pixel formats, and the EXIF thumbnail. In the first two an `ASSERT_TRUE` on `d.ok` already precedes the comparison, so only a wrong size could slip through there. The thumbnail is the most exposed, because the assertion before it only shows that `EXIF_Bitmap` points to something, and an empty or cropped thumbnail would satisfy the old check. The tolerances of 4 or 48 from the table, 80 or 6, and 2 stay as they are.

The density test has a related gap. It decodes the patched file and goes straight to `DpiX()` and `DpiY()`. A `TIOParams` record starts with 300 in both directions, and one case in the table expects exactly that value. A load that fails before it reads the density would therefore probably satisfy that case. Asserting `d.ok` first closes this, and the error text goes into the message as it does elsewhere in these tests.

The oversized profile test is weaker still, because both of its final expectations are about absence: `InputICCProfile` is empty and there is no `kMarkerApp2` in the list. A load that failed at the first byte would probably meet both. I assert that the load succeeded, and I also add a comment marker to the parameters before saving and expect it back. That shows that markers were written and read in this round trip, so a missing APP2 means that the save left the chunks out and not that the whole list was lost.

I expect a single `kMarkerCom` through `IndexOf` instead of comparing a marker count. A count would tie this test to whatever else the writer puts into the file, which is not its subject. The comment payload is two bytes, so its size cannot interfere with the profile being too large.

The comparison now carries enough logic to deserve a test of its own. It should pin down that identical pictures match at tolerance 0, and that a picture one row short is rejected in either position even at tolerance 255, which would excuse any pixel difference. An empty bitmap must be rejected as well. For pixel differences it should show that an error of 5 fails at 4 and passes at 5, so the boundary stays inclusive as it was with `EXPECT_LE`, and that the failure text contains the position.

The codec itself is not touched, and I do not expect any of the stricter checks to expose a present defect. They depend on loads that should already succeed and on loaded pictures keeping the size they were saved with. The thumbnail is the one place where I rely on an inference, namely that the EXIF writer stores it at its own size and does not rescale it. If that assumption were wrong, the new message would state both sizes at once.

@@ -63,15 +63,46 @@
   return d;
 }
 
-// Largest per-channel difference over a's size; b must be at least as large.
-int maxDifference(const TIEBitmap& a, const TIEBitmap& b) {
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+// Whether a loaded picture has the expected size and no channel of any pixel is off by more than
+// `tolerance`. A failure names both sizes, or the worst pixel and its difference.
+testing::AssertionResult closeTo(const TIEBitmap& actual, const TIEBitmap& expected, int tolerance) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TRGB p = actual.GetPixels(x, y), q = expected.GetPixels(x, y);
+      const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
+  if (worst > tolerance)
+    return testing::AssertionFailure() << "difference " << worst << " at (" << worstX << ", " << worstY
+                                       << "), tolerance " << tolerance;
+  return testing::AssertionSuccess();
+}
+
+TEST(JpegCodec, PictureComparisonCoversTheWholePicture) {
+  const TIEBitmap image = gradient(40, 24);
+  EXPECT_TRUE(closeTo(image, image, 0));
+  // A missing row or an empty picture is a failure however large the tolerance.
+  const TIEBitmap shorter(image, TIERect{0, 0, 40, 23});
+  EXPECT_FALSE(closeTo(shorter, image, 255));
+  EXPECT_FALSE(closeTo(image, shorter, 255));
+  EXPECT_FALSE(closeTo(TIEBitmap(), image, 255));
+  // One channel of one pixel off by 5: the tolerance is inclusive and the message says where.
+  TIEBitmap changed(image);
+  TRGB pixel = changed.GetPixels_ie24RGB(20, 12);
+  pixel.g = uint8_t(pixel.g + 5);
+  changed.SetPixels_ie24RGB(20, 12, pixel);
+  EXPECT_TRUE(closeTo(changed, image, 5));
+  const testing::AssertionResult off = closeTo(changed, image, 4);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("(20, 12)"), std::string::npos) << off.message();
 }
 
 TEST(JpegCodec, ColourSpacesRoundTrip) {
@@ -105,7 +136,7 @@
     EXPECT_EQ(d.params.JPEG_ColorSpace, c.space);
     EXPECT_EQ(d.params.SamplesPerPixel, c.samples);
     EXPECT_EQ(d.bitmap.PixelFormat(), c.loaded);
-    EXPECT_LE(maxDifference(d.bitmap, source), c.tolerance);
+    EXPECT_TRUE(closeTo(d.bitmap, source, c.tolerance));
     // The white corner must come back exactly white in every colour space.
     EXPECT_EQ(d.bitmap.GetPixels(0, 0), (TRGB{255, 255, 255}));
   }
@@ -145,7 +176,7 @@
     }));
     ASSERT_TRUE(d.ok);
     // A 1-bit image is allowed a difference of 80; the other formats must stay within 6.
-    EXPECT_LE(maxDifference(d.bitmap, converted), format == ie1g ? 80 : 6);
+    EXPECT_TRUE(closeTo(d.bitmap, converted, format == ie1g ? 80 : 6));
   }
 }
 
@@ -179,6 +210,8 @@
     bytes[14] = uint8_t(c.x >> 8), bytes[15] = uint8_t(c.x);
     bytes[16] = uint8_t(c.y >> 8), bytes[17] = uint8_t(c.y);
     const Decoded d = decode(bytes);
+    // A failed load can leave the default 300 dots per inch, which one of the cases expects.
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.params.DpiX(), c.dpiX) << int(c.unit) << " " << c.x;
     EXPECT_EQ(d.params.DpiY(), c.dpiY) << int(c.unit) << " " << c.y;
   }
@@ -248,7 +281,7 @@
   EXPECT_EQ(d.params.EXIF_ExifImageWidth, 40);
   EXPECT_EQ(d.params.EXIF_ExifImageHeight, 24);
   ASSERT_TRUE(d.params.EXIF_Bitmap);
-  EXPECT_LE(maxDifference(*d.params.EXIF_Bitmap, thumbnail), 2);
+  EXPECT_TRUE(closeTo(*d.params.EXIF_Bitmap, thumbnail, 2));
   // The EXIF block is the first marker in the loaded list.
   EXPECT_TRUE(isExifPayload(d.params.JPEG_MarkerList.GetMarkerData(0)));
 }
@@ -339,8 +372,13 @@
   const Decoded d = decode(encode(gradient(), [&](TIOParams& p) {
     // An older chunk from the file must also be gone after the save.
     p.JPEG_MarkerList.AddMarker(kMarkerApp2, iccChunk(1, 1, {1, 2, 3}));
+    // A comment that stays shows that the file's markers were written and read at all.
+    p.JPEG_MarkerList.AddMarker(kMarkerCom, Bytes{'h', 'i'});
     p.InputICCProfile.LoadFromBuffer(tooLarge);
   }));
+  // A failed load would have neither a profile nor chunks.
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_NE(d.params.JPEG_MarkerList.IndexOf(kMarkerCom), -1);
   EXPECT_TRUE(d.params.InputICCProfile.IsEmpty());
   EXPECT_EQ(d.params.JPEG_MarkerList.IndexOf(kMarkerApp2), -1);
 }
